Two failures in the window's view and theme switching are handled badly. When the light or dark choice cannot be written to the settings file, the window changes colour and says nothing, so the choice is lost later without a warning. The window should still switch, but tell the user that the mode was not saved and why, and the theme button's tooltip should mention it too.

When an effect id has no button, switching the view dereferences a null pointer. That button should be skipped, and the log should name the missing ids.

Two steps here can fail, and neither failure is dealt with. `setDark` calls `ThemeSetting::setDark (d)` and moves on to the icon and tooltip as if the value had been stored. `applyView` calls `fxButton (id)->setVisible (a)` on nine ids, and its own comment admits that the result is used unchecked. The first failure is silent and the second is a null dereference, so both need handling at the point where they happen.

The theme case is the one a user can run into. `ThemeSetting::setDark` returns void, and its declared contract is that a failed save is ignored so that windows keep showing what they show. I agree with keeping the new colours on screen, since refusing the switch would be worse. What is missing is any word to the user that the choice will not last, and the window is the right place for that because it has somewhere to show text.

Since the call gives no result, I have to find out whether it worked. Saving the file directly from the window would give me a return value, but it would duplicate the storing code that `ThemeSetting` owns. Reading the value back is simpler: `ThemeSetting::file()` opens the file afresh on every call, so comparing its "dark" value with the wanted one shows what the next reader will get. The cost is one more small file read per theme change, which is acceptable for something a click triggers.

The comparison also defines the failure sensibly. Suppose the settings file is read-only and has no "dark" key, and the user switches to dark. Today the button's tooltip becomes "Light mode" and nothing else is said. With the check, the read gives false while true was wanted, so the status reads "Dark mode not saved: no write access to the settings file" and the tooltip becomes "Light mode (the mode shown now is not saved)".

If the user then switches back to light, the write fails again, but the read gives false and false was wanted. No problem is reported and the tooltip is plain "Dark mode". That is correct, because a later start will be light, which is what the window shows. It also means that a call which merely reapplies the value already in the file stays quiet, even when the file is not writable. This matters if the window applies the stored theme while it is being built, which it probably does.

For the reason I distinguish only what can be checked reliably. If `hasWriteAccess()` is false for the settings file, the message says so, and the user can fix the permissions. Otherwise the text says that writing the file failed, which covers cases such as a full disk without guessing at one. Another process that stores the opposite mode between the write and the read would cause a wrong report, but that window is tiny and the consequence is one misleading line of text.

The message goes to two places because they serve different moments. `showStatus` puts the reason under the loop name right away, but a status text is probably replaced by the next one. The tooltip note stays until the theme is set again. I send the status at the very end of `setDark`, after the colours are applied and the repaints are requested, so that reporting cannot get in the way of the switch itself. The normal tooltips "Light mode" and "Dark mode" must not change when the save works.

The effect buttons are a different kind of failure. `fxButton` is declared to return null for an id it does not know, so a mismatch between this list and the buttons is a programming error, not something a user causes. It deserves an assertion in debug builds, but a release build inside a host should not crash over one toggle. I therefore set the visibility of the buttons that exist and collect the ids that have none.

As an example, if "drive" had no button, the present loop would handle the first eight ids and then call `setVisible` through a null pointer. The new loop handles the same eight, records "drive", and logs "VantorikEditor: no effect button for drive". Collecting the ids gives one line that names every missing button, where an assertion inside the loop would stop at the first. With all nine buttons present, the loop does exactly what it does now.

The report belongs before `resized()`, not at the end of `applyView`. The layout probably looks up buttons by the same ids, and if it also relies on them being there, the log line has to be written first to be of any use. Whether the layout tolerates a missing button still has to be checked separately. The comment above the loop has to change as well, because it says the result is used unchecked.

A test can make the settings file unwritable, call `setDark (true)`, and check that `showsDark()` is true, that the tooltip carries the note, and that the status gives the reason. A second call with false, with no "dark" key stored, should leave the plain "Dark mode" tooltip. With a writable file, both tooltips should be exactly the present ones. The missing-button branch cannot be reached through the normal window, so the existing view tests mainly confirm that all nine buttons still follow the view.

@@ -2,9 +2,38 @@
  * Switches the window between the simple and ADVANCED views and between light and dark. The
  * processor holds the wanted view; followView, run by the timer, compares it with shownAdvanced
  * and calls applyView when they differ, which sets visibility and then lays the controls out
- * again. setDark reapplies the colours that child components keep for themselves.
+ * again. setDark reapplies the colours that child components keep for themselves, and tells the
+ * user when the choice could not be stored. The window switches all the same.
  */
 #include "editor/VantorikEditor.h"
+
+namespace
+{
+// Why the settings file does not hold the theme that was just stored; empty when it does. The
+// file is read back because ThemeSetting::setDark gives no result. An absent key counts as light,
+// as it does for every other reader.
+juce::String themeSaveProblem (bool wanted)
+{
+    const auto settings = ThemeSetting::file();
+    if (settings->getBoolValue ("dark", false) == wanted)
+        return {};
+
+    const juce::String mode (wanted ? "Dark mode" : "Light mode");
+    if (! settings->getFile().hasWriteAccess())
+        return mode + " not saved: no write access to the settings file";
+    return mode + " not saved: writing the settings file failed";
+}
+
+// A missing button is a mistake in the program, so debug builds stop here; a release build goes
+// on without the button and leaves a line in the log.
+void reportMissingFxButtons (const juce::StringArray& ids)
+{
+    if (ids.isEmpty())
+        return;
+    juce::Logger::writeToLog ("VantorikEditor: no effect button for " + ids.joinIntoString (", "));
+    jassertfalse;
+}
+} // namespace
 
 void VantorikEditor::applyView()
 {
@@ -27,10 +56,16 @@
                                 (juce::Component*) &swingBox, (juce::Component*) &loopDisplay.delayBox,
                                 (juce::Component*) &fillTag })
         c->setVisible (a);
-    // The result is used unchecked, so each id must have a button; these are the nine ids of
-    // EditorLayout::fxGrid.
+    // Each id should have a button; these are the nine ids of EditorLayout::fxGrid. Those without
+    // one are skipped and reported together below.
+    juce::StringArray missingFx;
     for (const char* id : { "pitch", "rev", "pan", "filter", "stutter", "volume", "delay", "reverb", "drive" })
-        fxButton (id)->setVisible (a);
+    {
+        if (auto* button = fxButton (id))
+            button->setVisible (a);
+        else
+            missingFx.add (id);
+    }
     for (auto* b : cutButtons)
         b->setVisible (a);
 
@@ -44,6 +79,9 @@
         loopDisplay.repaint();
         loopDisplay.hoverSlice = -1;
     }
+
+    // Before the layout, so the log names the buttons even if the layout cannot do without them.
+    reportMissingFxButtons (missingFx);
 
     // Called by hand because the window's size has not changed, while the places differ between
     // the views.
@@ -68,10 +106,15 @@
 {
     dark = d;
     ThemeSetting::setDark (d);
+    const auto saveProblem = themeSaveProblem (d);
 
     // The icon shows the mode a click leads to: a sun while dark.
     darkButton.icon = d ? SrButton::Icon::sun : SrButton::Icon::moon;
-    darkButton.setTooltip (d ? "Light mode" : "Dark mode");
+    // The note stays here until the theme is set again, while the status below may be replaced.
+    juce::String tip (d ? "Light mode" : "Dark mode");
+    if (saveProblem.isNotEmpty())
+        tip << " (the mode shown now is not saved)";
+    darkButton.setTooltip (tip);
     darkButton.repaint();
 
     const auto& t = theme();
@@ -97,4 +140,8 @@
     content.repaint();
     for (auto* child : loopDisplay.getChildren())
         child->repaint();
+
+    // Last, so the window has fully switched before it says that the choice will not be kept.
+    if (saveProblem.isNotEmpty())
+        showStatus (saveProblem);
 }
